The influence-line view numbers its curve poorly. Inside a span, only the line's overall maximum and minimum get a number, so on a continuous beam the peak of another span has none. Where the path runs straight through a node, the same ordinate is offered for labelling once per side and again if it is an extreme. At a corner, both legs' numbers stand at the first leg's curve. Number the turning points and both sides of the section as well, write a shared ordinate once, put each number at its own leg's curve, and mark each numbered point with a dot. Labels without room may still be dropped.

The labelling at the end of drawInfluence works from two sources. It walks the legs and labels the value at each leg's start and end, and then it labels line.max() and line.min(). Nothing else on the curve gets a number. That suffices for a simple beam, where the interesting ordinates are the two extremes, but it falls short as soon as the path crosses several spans.

Take two equal spans of 6 with the moment over the middle support as the quantity, travelled from left to right. In the first span the line is the cubic −0.25·t + t³/144. It is zero at both ends and turns at t = √12, about 3.464, where it reaches about −0.577. The second span is the mirror image and turns at about s = 8.536 with the same value. The node ordinates print as 0.000 and are skipped, the maximum is zero and is skipped too, and ExtremeFinder keeps the first of equal extremes. The picture therefore carries one number, −0.577 in the first span, and the second span shows a lobe without any number.

The second weakness is repetition. Consider the reaction of the middle support on the same beam: its ordinate at s = 6 is 1. The first leg labels its end with 1.000, the second leg labels its start with 1.000, and the maximum is 1.000 at the same place. All three calls use the same tip and the same away direction. LabelLayout tries several spots around an anchor, so it can find room for the number more than once, and the copies use up space that other ordinates need.

The third weakness is a wrong anchor. label takes only the path position and asks line.legAt(s) for the leg, and legAt returns the earlier leg at a joint. The call for a leg's start therefore uses the previous leg's ordinate direction. Suppose a beam runs from (0, 4) to (6, 4) and a column then goes down to (6, 0), with an ordinate of 0.5 at the corner and 40 pixels per unit value. The beam's ordinate points 20 pixels down and the column's 20 pixels to the right. Today both numbers are anchored 20 pixels below the corner, and the start of the column's curve has none.

All three problems come from choosing ordinates by position alone, so I want to choose them from the pieces of the line. An InfluencePiece knows its leg, its two ends and its cubic. Its ends are the nodes and, where the section splits an element, the section. Taking each piece's value at s0 and s1 gives the one-sided values directly, which the present code obtains through Side::After and Side::Before. It also covers both sides of a jump at the section without asking separately where the section lies.

The turning points follow from the same data. The derivative of the cubic has its roots from rootsInside, which returns only positions strictly inside the stretch. I prefer this to searching the drawn samples for a local peak, because a sample can miss the turning point by up to half a sampling step and would then print a slightly wrong number. The exact cubic costs nothing extra here. In the two-span example, both spans now show −0.577.

One trap is a stretch that is constant in theory. Rounding can leave tiny coefficients there, and their derivative may have a root somewhere in the middle, which would put a meaningless number on a flat line. I therefore skip a root whose value differs from both ends of the piece by less than 0.001, one step of the last decimal of a label. Both ends must be that close. A peak that happens to equal only one end can still be a real peak far from that end, and it keeps its number.

For repetition I keep a record of the numbers already written, with their tips. A new number is skipped when the same text already stands within one text height of its tip. Comparing the tip as well as the text matters at corners: in the beam and column example the two tips are about 28 pixels apart, so with a text height of, say, 12 pixels both legs keep their number. On the straight beam the three tips coincide, and 1.000 is written once. A jump gives two different texts, so both of its sides remain candidates.

A plain list of written labels would be compared in full for every candidate, which grows quadratically on a path of thousands of legs. The picture code clearly cares about such frames, since appendPoint exists for them. I key the record by path position in a std::multimap and look only at entries within one text height along the path, converted to frame units by map.scale(). That window is short however long the path is.

The leg now has to be passed to label explicitly, and the foot point must be computed on that leg. I move the interpolation out of influenceFoot into a helper that takes a leg, and influenceFoot passes it line.legAt(pathS). The arithmetic is unchanged, which matters because the picture probe uses influenceFoot to find the ordinate under the pointer and must keep getting the same point. influenceScale and influenceOrdinateDirection keep their behaviour as well.

The extremes carry only a position and a value, so their leg has to be found. I take the first piece that contains the position and whose value there matches the extreme within the relative tolerance that ExtremeFinder itself uses, 1e-9. At a joint where the line jumps, this picks the side that really holds the extreme. If rounding leaves no match, legAt is a safe fallback and gives what the code does today.

The order of placing decides who gets scarce room. Node ordinates still come before the extremes, as now. The section's two sides are piece ends too, so they also come before the extremes; often they are the extremes. The turning points come last, since they are the new and least essential numbers. When the layout finds no spot for a number it is left out, as before, and it is then neither recorded nor marked.

With more numbers on the curve, it becomes harder to see which point each one belongs to, because the layout may move a label away from its preferred spot. A small dot on the curve at the tip settles that. I considered a stronger ordinate line from the axis to the curve, but drawSigns puts its ⊕ and ⊖ at half the ordinate near the middle of a stretch, so such a line would probably strike through them. The painter's state is saved and restored around the dot, so the text pen that the caller sets stays in force for the next label.

A test should pin the two-span moment line with a number in each span, and the middle reaction with a single 1.000 at the support. It should also cover a beam and column corner whose two numbers have different anchors, and a constant line with no number between its ends. A line that prints as zero everywhere must still get neither number nor dot, because the check for 0.000 comes before everything else in label.

@@ -3,16 +3,18 @@
  * offsets the curve from the leg's device axis by value × k, where k is a scale shared by all
  * legs. It fills the area between curve and axis, hatches it, strokes the curve and hands the
  * samples to drawSigns. It then rings the reaction's node or strokes across the section's element,
- * draws the unit-load arrow labelled "1" at the path's start, and labels ordinates through the
- * canvas's label layout, which drops labels that find no room. influenceScale,
- * influenceOrdinateDirection and influenceFoot give the size, side and foot point that both the
- * curve and its labels use.
+ * draws the unit-load arrow labelled "1" at the path's start, and labels the ordinates at the ends
+ * and turning points of the line's pieces and at its extremes, with a dot on the curve at each
+ * number. The canvas's label layout drops labels that find no room, and a number is written once
+ * where several ordinates share a tip. influenceScale, influenceOrdinateDirection and
+ * influenceFoot give the size, side and foot point that both the curve and its labels use.
  */
 #include "picture/influence_layer.h"
 
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "picture/diagram_layer.h"
@@ -28,6 +30,21 @@
 
 // Samples per piece besides its ends: a cubic drawn smooth.
 constexpr int kSamples = 12;
+// One step of a label's last decimal.
+constexpr double kLabelStep = 1e-3;
+
+// The path positions strictly inside a piece where the line turns.
+std::vector<double> turningPoints(const InfluencePiece& p) {
+    std::vector<double> out;
+    const double first = p.at(p.s0), last = p.at(p.s1);
+    for (const double t : p.cubic.derivative().rootsInside(p.s1 - p.s0)) {
+        const double v = p.cubic.at(t);
+        // On a constant stretch rounding alone can make a root; its value is that of both ends.
+        if (std::fabs(v - first) < kLabelStep && std::fabs(v - last) < kLabelStep) continue;
+        out.push_back(p.s0 + t);
+    }
+    return out;
+}
 
 // The line along one leg at path positions s, in their order; at a jump,
 // both sides.
@@ -46,15 +63,88 @@
     return out;
 }
 
-void label(Canvas& c, const InfluenceLine& line, double s, double value, double k) {
+// The device point of path position s on the given leg.
+QPointF footOn(const Scene& scene, const PathLeg& leg, double s) {
+    // t is clamped to [0, 1] so positions just past a leg's ends stay on the segment. A
+    // zero-length leg gives its entry point.
+    const double t = leg.length > 0 ? std::clamp((s - leg.s0) / leg.length, 0.0, 1.0) : 0;
+    const QPointF a = scene.map.toDevice(leg.entryX, leg.entryY);
+    const QPointF b = scene.map.toDevice(leg.exitX, leg.exitY);
+    return a + (b - a) * t;
+}
+
+struct WrittenLabel {
+    QPointF tip;
+    QString text;
+};
+// The numbers written so far by path position, so that a long path compares
+// a new one with its neighbours only.
+using WrittenLabels = std::multimap<double, WrittenLabel>;
+
+// Whether the same text already stands within a text height of `tip`.
+bool isWritten(const Canvas& c, const WrittenLabels& written, double s, const QPointF& tip,
+               const QString& text) {
+    const double reach = c.unit / c.map.scale();  // a text height in path length
+    const auto end = written.upper_bound(s + reach);
+    for (auto it = written.lower_bound(s - reach); it != end; ++it) {
+        const QPointF gap = it->second.tip - tip;
+        if (it->second.text == text && std::hypot(gap.x(), gap.y()) < c.unit) return true;
+    }
+    return false;
+}
+
+void label(Canvas& c, WrittenLabels& written, const PathLeg& leg, double s, double value,
+           double k) {
     // A value whose three-decimal text is 0.000 gets no label, so none reads "0.000".
     if (fixed3Text(std::fabs(value)) == "0.000") return;
-    const QPointF dir = influenceOrdinateDirection(line.legAt(s));
+    // Two legs share s at a joint, each with its own direction, so the caller names the leg.
+    const QPointF dir = influenceOrdinateDirection(leg);
     // The tip uses the same offset as the drawn curve, so the label anchors on the curve. A
     // negative value flips the away direction, so the label goes past the tip instead of back
     // across the axis.
-    const QPointF tip = influenceFoot(c, line, s) + dir * (value * k);
-    c.labels.place(c.p, valueText(value), tip, value >= 0 ? dir : -dir);
+    const QPointF tip = footOn(c, leg, s) + dir * (value * k);
+    const QString text = valueText(value);
+    if (isWritten(c, written, s, tip, text)) return;
+    if (!c.labels.place(c.p, text, tip, value >= 0 ? dir : -dir)) return;
+    written.emplace(s, WrittenLabel{tip, text});
+    // The dot shows which point of the curve the number belongs to.
+    const double dot = std::max(1.5, 0.12 * c.unit);
+    c.p.save();
+    c.p.setPen(Qt::NoPen);
+    c.p.setBrush(kLine);
+    c.p.drawEllipse(tip, dot, dot);
+    c.p.restore();
+}
+
+// The leg whose curve holds an extreme: at a joint where the line jumps,
+// the one on the extreme's side.
+const PathLeg& legOf(const InfluenceLine& line, const InfluenceExtreme& e) {
+    const double eps = 1e-9 * std::max(1.0, std::fabs(e.value));
+    for (const InfluencePiece& p : line.pieces()) {
+        if (e.s < p.s0 || e.s > p.s1) continue;
+        if (std::fabs(p.at(e.s) - e.value) <= eps) return line.legs()[p.leg];
+    }
+    return line.legAt(e.s);
+}
+
+// The first labels placed get first claim on free space: the pieces' ends
+// (the nodes and the section), then the extremes, then the turning points.
+void labelOrdinates(Canvas& c, const InfluenceLine& line, double k) {
+    WrittenLabels written;
+    for (const InfluencePiece& p : line.pieces()) {
+        // Each piece gives its own side's value, so a jump gets both.
+        const PathLeg& leg = line.legs()[p.leg];
+        label(c, written, leg, p.s0, p.at(p.s0), k);
+        label(c, written, leg, p.s1, p.at(p.s1), k);
+    }
+    for (const InfluenceExtreme& e : {line.max(), line.min()}) {
+        label(c, written, legOf(line, e), e.s, e.value, k);
+    }
+    for (const InfluencePiece& p : line.pieces()) {
+        for (const double s : turningPoints(p)) {
+            label(c, written, line.legs()[p.leg], s, p.at(s), k);
+        }
+    }
 }
 
 }  // namespace
@@ -75,13 +165,7 @@
 }
 
 QPointF influenceFoot(const Scene& s, const InfluenceLine& line, double pathS) {
-    const PathLeg& leg = line.legAt(pathS);
-    // t is clamped to [0, 1] so positions just past a leg's ends stay on the segment. A
-    // zero-length leg gives its entry point.
-    const double t = leg.length > 0 ? std::clamp((pathS - leg.s0) / leg.length, 0.0, 1.0) : 0;
-    const QPointF a = s.map.toDevice(leg.entryX, leg.entryY);
-    const QPointF b = s.map.toDevice(leg.exitX, leg.exitY);
-    return a + (b - a) * t;
+    return footOn(s, line.legAt(pathS), pathS);
 }
 
 double influenceScale(const Scene& s, const InfluenceLine& line) {
@@ -166,18 +250,9 @@
     drawArrow(c.p, tail, origin - toward * (0.3 * c.unit), 0.7 * c.unit);
     c.p.setBrush(Qt::NoBrush);
     c.labels.place(c.p, "1", tail, -toward);
-    // The ordinates at the path's nodes and the extremes.
+    // The ordinates at the nodes, the section, the extremes and the turning points.
     c.p.setPen(kLine.darker(130));
-    for (const PathLeg& leg : legs) {
-        // Leg starts take Side::After and leg ends take Side::Before. At a jump at a node, each
-        // leg therefore labels its own side's value.
-        label(c, line, leg.s0, line.value(leg.s0, Side::After), k);
-        label(c, line, leg.s0 + leg.length, line.value(leg.s0 + leg.length, Side::Before), k);
-    }
-    // The extremes are labelled after the node ordinates, so the node labels get first claim on
-    // free space.
-    label(c, line, line.max().s, line.max().value, k);
-    label(c, line, line.min().s, line.min().value, k);
+    labelOrdinates(c, line, k);
 }
 
 }  // namespace korvel
